The HotButtonModel tests mostly check one side of each rule, so a wrong model could still pass. A refused image alignment is checked only against the default, resetting the colours is checked for the hover background alone, and images are placed only at a square size. The resting colours, the stored focus text colour, links at the length limit, an open menu holding the button pressed, repeated hover cancelling, and clicks after leaving check-box mode have no cases. Please cover these so that regressions in the model show up, keeping the existing checks.

These tests are the safety net for the rules of the hover button, because the window only paints and routes events. The existing cases are correct, but several of them cannot tell a right model from a wrong one: the expected value is also the default value, or the input is too symmetrical. I want to keep what is there and add the other half of each rule. The model itself needs no change for this.

The clearest example is the alignment setter. Today the test calls SetImageAlignment(3), expects kBadAlignment, and then expects imageAlignment() to be 0. A setter that refused the value but reset the alignment to 0 would pass as well. If I first set alignment 2 and then repeat the refused call, a correct model answers 2 and the resetting one answers 0. The check against 0 stays, since it still covers a fresh button.

The refused colour index has a similar weakness. After SetColor(6, 0x123456) the test reads back index 5 and compares it with kText, which says nothing about the other five entries. I want to compare all six. The fixture sets 0, 1 and 4 to 0x0000FF, 0xFFFFFF and 0x00FF00, so the expected values are those three, kFace at index 2, and kText at indices 3 and 5. A write that strayed into any slot would then fail, and the message would name the index.

ResetColors gets only a check that index 0 is kFace again. Yet the fixture also changes index 1 to white and index 4 to green, so a reset that forgot either would go unnoticed. The documented indices alternate between background and text, which makes the expectation short: even indices hold kFace and odd ones hold kText. I keep the direct read of index 0 and put the loop after it.

Both loops need the stored colour of an index, and GetColor delivers it through a pointer together with a result code. Repeating a local variable and two expectations in each loop would bury the point. A small helper in the fixture, colorAt, reads the colour and expects kOk. It can be const because GetColor is const, and it uses a non-fatal expectation because a fatal assertion is not allowed in a function that returns a value. The helper and the loops name std::uint8_t, so I include cstdint directly.

The resting state deserves its own case. The header describes index 2 as the background and index 3 as the text when the button is neither hovered nor pressed, and says that index 5 is kept only. I give the three indices distinct colours: 0x112233, 0x445566 and 0x778899. At rest the button must show the first two. With focus the background becomes 0x00FF00, while the text stays 0x445566 and index 5 still reads back 0x778899. Without distinct values, a model that painted the focus text colour would look right, since both text colours start out as kText.

The hover test ends with a CancelHover() that returns true and a check that the hover is gone. The return value means that a repaint is needed, so a second call in a row should return false; otherwise the window would repaint for nothing. I also switch SetTrackAlways back to 0 and expect a move over the button without an active window to be ignored again. That pins down the setting in both directions.

One more hover rule belongs there. The test says that no hover starts while the left button is held, but not what happens to a hover that is already running. Starting one with mouseMoved(true, false, true) and then calling mouseMoved(true, true, true) should give false, because nothing changes, and isHover() should stay true. I leave out dragging off the button with the left button held, because the header comment does not settle what that returns.

For links I want the boundary and the content, not only a size. A link of exactly kMaxLinkLength characters, which is 259, must come back whole. A link one character longer must come back as its first 259 characters. I build the longer one by putting a 'b' in front of the 259 'a' characters, so the expected result starts with 'b'. If the setter simply ignored a link that was too long, the previous link without the 'b' would remain and the comparison would fail. Appending the 'b' instead would hide exactly that mistake.

The open menu is a small case, but an easy one to break. isPressed() is true when the button is pressed or its menu is shown, so releasing the mouse while the menu is open must not lift the button. The sequence presses, shows the menu, releases and expects true, then hides the menu and expects false. I check isPressed() alone here and leave the colours to the pressed case, so that a failure points at one rule.

The click test stops once the second click has cleared the check. I continue from there by setting the state directly to 1 and to 0 while the button is still a check box, so that SetChecked is seen to work as well as the toggle. After that I turn check-box mode off. The menu and the link set earlier in the test should still be there, so a click gives ShowMenu, then OpenLink once the menu is taken away, and None after SetLink(nullptr). IsChecked() must still be 0 at the end, because none of these clicks toggles.

Image placement is tried only with 16 by 16 images, and swapping width and height has no effect on a square. With a 24 by 10 image it has. Centred in a client of 100 by 40, the right answer is {38, 15, 62, 25}, while swapped arguments give {45, 8, 55, 32}. I add this size inside the existing loop, so that it runs for each alignment listed there. Rows with text get a check of the size and a check that the image stays clear of the text rectangle, which is what the header promises. I prefer that to exact margins for a second size, which would repeat the arithmetic of the model.

I considered one separate test for every new expectation, but most of them continue a state that an existing test has already built, and repeating that setup would make the file longer without making it clearer. Only the resting colours, the link limit and the open menu stand on their own. The new expectations rest on the header's comments and on the existing checks, so the whole suite still has to be run once against the model. If one of them fails, the model and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qm::tests {
@@ -17,6 +18,12 @@
     button.SetColor(1, 0xFFFFFF);  // hover text
     button.SetColor(4, 0x00FF00);  // focused background
   }
+  /// The stored colour of a valid index.
+  Color colorAt(std::uint8_t index) const {
+    Color c = 0;
+    EXPECT_EQ(button.GetColor(index, &c), HotButtonModel::kOk);
+    return c;
+  }
 };
 
 TEST_F(HotButtonModelTest, settersReportBadArgumentsAndChangeNothing) {
@@ -25,15 +32,40 @@
   EXPECT_EQ(button.GetColor(6, &c), HotButtonModel::kBadColorIndex);
   EXPECT_EQ(button.GetColor(5, &c), HotButtonModel::kOk);
   EXPECT_EQ(c, kText);
+  const Color kept[] = {0x0000FF, 0xFFFFFF, kFace, kText, 0x00FF00, kText};
+  for (std::uint8_t i = 0; i < HotButtonModel::kColorCount; ++i) {
+    EXPECT_EQ(colorAt(i), kept[i]) << "colour " << int{i};
+  }
   EXPECT_EQ(button.SetImageAlignment(3), HotButtonModel::kBadAlignment);
   EXPECT_EQ(button.imageAlignment(), 0);
+  EXPECT_EQ(button.SetImageAlignment(2), HotButtonModel::kOk);
+  EXPECT_EQ(button.SetImageAlignment(3), HotButtonModel::kBadAlignment);
+  EXPECT_EQ(button.imageAlignment(), 2);  // the last good one, not the default
   button.ResetColors();
   EXPECT_EQ(button.GetColor(0, &c), HotButtonModel::kOk);
   EXPECT_EQ(c, kFace);
+  for (std::uint8_t i = 0; i < HotButtonModel::kColorCount; ++i) {
+    EXPECT_EQ(colorAt(i), i % 2 == 0 ? kFace : kText) << "colour " << int{i};
+  }
   button.SetLink(std::string(300, 'x').c_str());
   EXPECT_EQ(button.link().size(), HotButtonModel::kMaxLinkLength);
   button.SetLink(nullptr);
   EXPECT_TRUE(button.link().empty());
+}
+
+TEST_F(HotButtonModelTest, restingButtonShowsItsOwnColours) {
+  EXPECT_EQ(button.SetColor(2, 0x112233), HotButtonModel::kOk);
+  EXPECT_EQ(button.SetColor(3, 0x445566), HotButtonModel::kOk);
+  EXPECT_EQ(button.SetColor(5, 0x778899), HotButtonModel::kOk);
+  EXPECT_EQ(button.backgroundColor(), 0x112233u);
+  EXPECT_EQ(button.textColor(), 0x445566u);
+  // Focus changes the background; its text colour is stored but not shown.
+  button.setFocused(true);
+  EXPECT_EQ(button.backgroundColor(), 0x00FF00u);
+  EXPECT_EQ(button.textColor(), 0x445566u);
+  EXPECT_EQ(colorAt(5), 0x778899u);
+  button.setFocused(false);
+  EXPECT_EQ(button.backgroundColor(), 0x112233u);
 }
 
 TEST_F(HotButtonModelTest, flatButtonHighlightsWhileHovered) {
@@ -54,6 +86,13 @@
   EXPECT_TRUE(button.mouseMoved(true, false, false));
   EXPECT_TRUE(button.CancelHover());
   EXPECT_FALSE(button.isHover());
+  EXPECT_FALSE(button.CancelHover());  // nothing left to repaint
+  button.SetTrackAlways(0);
+  EXPECT_FALSE(button.mouseMoved(true, false, false));
+  // Holding the left button does not end a hover that has begun.
+  EXPECT_TRUE(button.mouseMoved(true, false, true));
+  EXPECT_FALSE(button.mouseMoved(true, true, true));
+  EXPECT_TRUE(button.isHover());
 }
 
 TEST_F(HotButtonModelTest, raisedButtonIgnoresTheMouseAndShowsPressedColours) {
@@ -70,6 +109,24 @@
   EXPECT_TRUE(button.drawsFocus());
 }
 
+TEST_F(HotButtonModelTest, openMenuKeepsTheButtonPressed) {
+  button.setPressed(true);
+  button.setMenuShown(true);
+  button.setPressed(false);  // the mouse is released, the menu stays
+  EXPECT_TRUE(button.isPressed());
+  button.setMenuShown(false);
+  EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(HotButtonModelTest, linkIsCutOnlyBeyondTheLimit) {
+  const std::string longest(HotButtonModel::kMaxLinkLength, 'a');
+  button.SetLink(longest.c_str());
+  EXPECT_EQ(button.link(), longest);
+  const std::string tooLong = 'b' + longest;
+  button.SetLink(tooLong.c_str());
+  EXPECT_EQ(button.link(), tooLong.substr(0, HotButtonModel::kMaxLinkLength));
+}
+
 TEST_F(HotButtonModelTest, clicksToggleOpenTheMenuOrTheLink) {
   EXPECT_EQ(button.OnClicked(), HotButtonModel::ClickAction::None);
   button.SetLink("https://127.0.0.1/");
@@ -82,6 +139,18 @@
   EXPECT_EQ(button.OnClicked(), HotButtonModel::ClickAction::Toggled);
   EXPECT_EQ(button.IsChecked(), 1);
   button.OnClicked();
+  EXPECT_EQ(button.IsChecked(), 0);
+  button.SetChecked(1);
+  EXPECT_EQ(button.IsChecked(), 1);
+  button.SetChecked(0);
+  EXPECT_EQ(button.IsChecked(), 0);
+  // Out of check-box mode the menu is back, then the link, then nothing.
+  button.setCheckBox(false);
+  EXPECT_EQ(button.OnClicked(), HotButtonModel::ClickAction::ShowMenu);
+  button.setHasMenu(false);
+  EXPECT_EQ(button.OnClicked(), HotButtonModel::ClickAction::OpenLink);
+  button.SetLink(nullptr);
+  EXPECT_EQ(button.OnClicked(), HotButtonModel::ClickAction::None);
   EXPECT_EQ(button.IsChecked(), 0);
 }
 
@@ -105,6 +174,16 @@
     Rect text = client;
     EXPECT_EQ(button.PlaceImage(r.hasText, client, text, 16, 16), r.image);
     EXPECT_EQ(text, r.text);
+    // An image that is not square tells width and height apart.
+    text = client;
+    const Rect wide = button.PlaceImage(r.hasText, client, text, 24, 10);
+    EXPECT_EQ(wide.width(), 24);
+    EXPECT_EQ(wide.height(), 10);
+    if (r.hasText) {
+      EXPECT_TRUE(wide.right <= text.left || wide.left >= text.right || wide.bottom <= text.top);
+    } else {
+      EXPECT_EQ(wide, (Rect{38, 15, 62, 25}));  // centred in 100 x 40
+    }
   }
   button.setPressed(true);
   Rect text = client;
